Several tests of the plot windows spell out the same steps by hand. The GBM fit test repeats the whole exchange that defines an "Eulero05" system. The tests that look inside a trajectory window or a free plane each trigger the command and then search the area for the window. The two phase tests and the fit test each walk the canvas pixels with their own loops. Please state each of these steps once and have those tests use it, so that a test shows what it checks. What the tests check must stay the same.

Three kinds of preparation are written out more than once in this test class. They are defining a system through the dialogs, opening a window and finding it again, and looking for pixels of some colour on the canvas. None of them is what a test is about, and each copy has to be read closely to see whether it differs from the others.

The first is the definition. `Definisci(int n)` keeps a static `TVisto` and a static `TDefinizione`, fills the latter with `Decadimento(n, 1, 1)`, queues `Compila` twice, triggers "Eulero05" and waits for the end of the run. `fit_fills_the_window_with_a_gbm_path` does all of this again, with its own two statics, only because its drift and diffusion are different. The one real difference is the content of the definition.

So the natural cut is an overload of `Definisci` that takes a `TDefinizione`, with the `int` form passing `Decadimento(n, 1, 1)` to it. Calls with a number still choose the `int` form, because `TDefinizione` is a plain struct with no conversion from `int`. The statics have to stay inside the general form. `Compila` captures both of its arguments by reference, so an answer still queued after a failure must not refer to a dead local. Copying the argument into the static `d` keeps that guarantee, and the fit test can then use an ordinary local variable.

Assigning the whole struct also matters for test order. The static `d` lives across tests, but every call replaces all its fields, including `n`, `m`, `inizio`, `fine` and `passo`. The GBM test sets only the origins, drifts and diffusions and relies on the defaults for the rest, so its fresh local hands over `n = 1`, `m = 1` and the interval from "0" to "1", as its own static does today.

The second is opening a window. The trajectory, fit and export tests queue `Scegli` with one component, trigger "Traiettoria1" and take `Finestre<TTraiettorieChild>().value(0)`. The free plane and tool button tests do the same with "PianoCartesiano1" and no dialog. The phase sweep test triggers "Fasi1" and picks up its `TFasiChild` a few lines later.

I want one template, `Apri<T>(comando)`, that triggers the command and returns the window it opened. Simply moving `value(0)` into it would be risky. A trajectory window and a free plane are both `TTraiettorieChild`, so with one of each open, the first in the list may be the older one. `Apri` therefore notes the windows of type `T` before the trigger and returns the one that was not among them, or `nullptr` when there is none.

For the present callers the result is the same. In the tool button test, for example, the list of `TTraiettorieChild` is empty before "PianoCartesiano1" and holds one window after it. `value(0)` gives that window today, and `Apri` gives that same window, because the earlier list does not contain it. When nothing opens, both give `nullptr`, so `QVERIFY(finestra)` in the trajectory and free plane tests keeps its meaning.

On top of `Apri` I put two short names, `ApriTraiettoria(k)` and `ApriPianoLibero()`. The first also calls `Scegli({k})`, and the order inside it is important. The answer must be queued before the trigger, since the dialog opens from within that call. The comment that says so in the trajectory test belongs with this helper, where it covers all three users.

The third is the pixel scan. The phase test looks at the 3x3 pixels around a point for red 255, blue 0 and green above 200. The sweep test checks that no pixel of the canvas has red 255 and blue 0. The fit test counts the yellow pixels and notes their top and bottom rows. These are the same nested loop with a different area and a different colour condition.

`Vicino` from the plane helpers does not fit, because it compares against one exact colour, and the phase curve runs from yellow to red. I prefer a small scan, `Cerca`, that takes the image, a rectangle and a colour predicate, and returns the count with the rows `alto` and `basso`. The condition shared by the two phase tests becomes `DiCurva`, and the phase test adds `qGreen(c) > 200` to it, so neither condition becomes weaker.

A few values confirm that. For pure yellow, 0xFFFF00, red is 255, blue is 0 and green is 255, so the phase test finds the pixel both now and afterwards. For pure red, 0xFF0000, green is 0, so the phase test rejects it in both forms, while the sweep test still counts it as a curve colour and fails. White has blue 255 and passes neither condition.

The fit test needs the same care with its bounds. If a canvas is 300 rows high and the yellow pixels span rows 20 to 280, then `alto` is 20, `basso` is 280, and their difference of 260 meets the required 240. `Cerca` starts from the image height and -1, as the present loop does, so it yields the same three numbers. The check that more than half the width is yellow still comes before the height check.

Two details change below the level of the checks. `Cerca` limits the rectangle to the image, whereas the present 3x3 search calls `pixelColor` without a bound. The points 0.6 and 0.2 lie well inside the phase plane's initial view of -10 to 10, so this should make no difference there. `Cerca` also reads through `Pixel`, which drops the alpha byte. That leaves red, green and blue alone, and it is what the fit test already does. The sweep test now compares the number of curve pixels with 0 instead of verifying each pixel, so a failure reports how many there are.

Since these are tests, no further test is called for. What has to hold is that every assertion survives: the exact window titles, the warning text, the curve present at 0.6 and absent at 0.2, the empty sweep, the initial `DX` of 10 and the 80% height after the fit. The helpers are private and not slots, so Qt Test does not run them as cases.

@@ -45,12 +45,15 @@
     // run. The limit is 30 seconds.
     void AttendiFine() { QTRY_VERIFY_WITH_TIMEOUT(Azione("Eulero05")->isEnabled(), 30000); }
     // "Eulero 0.5..." with n components x_k' = -x_k from 1 on [0, 1].
-    void Definisci(int n) {
+    void Definisci(int n) { Definisci(Decadimento(n, 1, 1)); }
+    // "Eulero 0.5..." with the given definition typed into its dialogs. Waits until the first path
+    // is complete.
+    void Definisci(const TDefinizione& definizione) {
         // These are static, so the objects handed to Compila stay valid for the whole test program
         // and not just this call.
         static TVisto visto;
         static TDefinizione d;
-        d = Decadimento(n, 1, 1);
+        d = definizione;
         // Both answers are queued before the trigger, because the dialogs they answer open from
         // within that call.
         risponditore_.Atteso(Compila(d, visto));
@@ -83,6 +86,48 @@
             if (auto* f = qobject_cast<T*>(s->widget())) trovate << f;
         return trovate;
     }
+    // Triggers a command and returns the window of type T that it opens, or nullptr when it opens
+    // none. Windows of the same type that were already open are passed over.
+    template <class T>
+    T* Apri(const char* comando) {
+        const QList<T*> prima = Finestre<T>();
+        Azione(comando)->trigger();
+        for (T* f : Finestre<T>())
+            if (!prima.contains(f)) return f;
+        return nullptr;
+    }
+    // Opens the trajectory window of component k.
+    TTraiettorieChild* ApriTraiettoria(int k) {
+        // The component choice must be queued before the command that asks for it.
+        Scegli({k});
+        return Apri<TTraiettorieChild>("Traiettoria1");
+    }
+    // Opens a plane that belongs to no system. The command has no dialog.
+    TTraiettorieChild* ApriPianoLibero() { return Apri<TTraiettorieChild>("PianoCartesiano1"); }
+
+    // What Cerca found: the number of pixels, and their top and bottom rows.
+    struct TMacchia {
+        int pixel;
+        int alto;
+        int basso;
+    };
+    // Looks in the part of zona inside the canvas for the pixels whose colour satisfies voluto.
+    template <class F>
+    static TMacchia Cerca(const QImage& tela, const QRect& zona, F voluto) {
+        // alto starts at the height and basso at -1, so the first pixel found sets both.
+        TMacchia macchia{0, tela.height(), -1};
+        const QRect dentro = zona.intersected(tela.rect());
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+                if (!voluto(Pixel(tela, x, y))) continue;
+                macchia.alto = std::min(macchia.alto, y);
+                macchia.basso = std::max(macchia.basso, y);
+                ++macchia.pixel;
+            }
+        return macchia;
+    }
+    // The colours of a phase curve run from yellow to red: red 255, blue 0 and any green.
+    static bool DiCurva(QRgb c) { return qRed(c) == 255 && qBlue(c) == 0; }
     // The user names the file in the save dialog of the context menu's command; the type
     // comes from the name. Waits until it is written.
     void Salva(TComunePiano* finestra, const char* comando, const QString& file) {
@@ -136,10 +181,7 @@
 
     void trajectory_window_draws_the_path_at_one_over_e() {
         Definisci(1);
-        // The component choice must be queued before the command that asks for it.
-        Scegli({1});
-        Azione("Traiettoria1")->trigger();
-        auto* finestra = Finestre<TTraiettorieChild>().value(0);
+        TTraiettorieChild* finestra = ApriTraiettoria(1);
         QVERIFY(finestra);
         QCOMPARE(finestra->windowTitle(), QString("Piano delle traiettorie, X1"));
         TPianoCartesiano* piano = finestra->Piano();
@@ -184,17 +226,12 @@
         // x1 = x3 = e^-t: down the diagonal from (1, 1) to (1/e, 1/e), where the grid ends.
         TPianoCartesiano* piano = fasi[0]->Piano();
         const QImage tela = Tela(*piano);
-        // Searches the 3x3 pixels around (v, v) for a curve colour: red 255, blue 0 and green
-        // above 200.
+        // Searches the 3x3 pixels around (v, v) for a curve colour with green above 200.
         auto curva = [&](Extended v) {
-            bool trovata = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QColor c = tela.pixelColor(piano->XToPixel(v) + dx,
-                                                     piano->YToPixel(v) + dy);
-                    trovata = trovata || (c.red() == 255 && c.blue() == 0 && c.green() > 200);
-                }
-            return trovata;
+            const QRect intorno(piano->XToPixel(v) - 1, piano->YToPixel(v) - 1, 3, 3);
+            const TMacchia trovati = Cerca(
+                tela, intorno, [](QRgb c) { return DiCurva(c) && qGreen(c) > 200; });
+            return trovati.pixel > 0;
         };
         // 0.6 lies between 1/e and 1, so it is on the drawn part of the curve. 0.2 is below 1/e,
         // so it is not.
@@ -229,15 +266,11 @@
         });
         TMessaggio letto;
         risponditore_.Atteso(LeggiMessaggio(letto));
-        Azione("Fasi1")->trigger();
+        TFasiChild* finestra = Apri<TFasiChild>("Fasi1");
         QVERIFY2(letto.testo.startsWith(avviso), qPrintable(letto.testo));
-        // No pixel of the curve's colours, which run from yellow to red.
-        const QImage tela = Tela(*Finestre<TFasiChild>().value(0)->Piano());
-        // Any pixel with red 255 and blue 0 would be one of the curve's colours, so the whole
-        // canvas is checked for none.
-        for (int x = 0; x < tela.width(); ++x)
-            for (int y = 0; y < tela.height(); ++y)
-                QVERIFY(qRed(tela.pixel(x, y)) != 255 || qBlue(tela.pixel(x, y)) != 0);
+        // The whole canvas has no pixel of the curve's colours.
+        const QImage tela = Tela(*finestra->Piano());
+        QCOMPARE(Cerca(tela, tela.rect(), DiCurva).pixel, 0);
     }
 
     void statistics_labels_fit_their_values_inside_the_area() {
@@ -345,8 +378,7 @@
     }
 
     void free_plane_adds_typed_functions() {
-        Azione("PianoCartesiano1")->trigger();
-        auto* finestra = Finestre<TTraiettorieChild>().value(0);
+        TTraiettorieChild* finestra = ApriPianoLibero();
         QVERIFY(finestra);
         // Queues an answer that checks the input box's title, prompt and default "x0", then types
         // the given text. An expected error report is queued after it.
@@ -392,37 +424,24 @@
     // dX = 0.1 X dt + 0.2 X dW from 1 on [0, 1]: a path near 1 ... 1.2 in a view of
     // 0 ... 10 x -10 ... 10 until the user asks for the fit.
     void fit_fills_the_window_with_a_gbm_path() {
-        static TVisto visto;
-        static TDefinizione d;
+        TDefinizione d;
         // One component: start at 1, drift 0.1·x1, diffusion 0.2·x1.
         d.origini = {"1"};
         d.derive = {"0.1*x1"};
         d.diffusioni = {{"0.2*x1"}};
-        risponditore_.Atteso(Compila(d, visto));
-        risponditore_.Atteso(Compila(d, visto));
-        Azione("Eulero05")->trigger();
-        AttendiFine();
-        Scegli({1});
-        Azione("Traiettoria1")->trigger();
-        auto* finestra = Finestre<TTraiettorieChild>().value(0);
+        Definisci(d);
+        TTraiettorieChild* finestra = ApriTraiettoria(1);
         TPianoCartesiano* piano = finestra->Piano();
         // Before the fit, the view's DX is 10.
         QCOMPARE(piano->DX(), 10.0L);
         finestra->MenuPiano()->findChild<QAction*>("Adatta1")->trigger();
         QTRY_VERIFY(piano->DX() != 10);
         const QImage tela = Tela(*piano);
-        // alto starts at the height and basso at -1, so the first yellow pixel sets both.
-        int alto = tela.height(), basso = -1, gialli = 0;
-        for (int x = 0; x < tela.width(); ++x)
-            for (int y = 0; y < tela.height(); ++y)
-                if (Pixel(tela, x, y) == Giallo) {
-                    alto = std::min(alto, y);
-                    basso = std::max(basso, y);
-                    ++gialli;
-                }
-        QVERIFY(gialli > tela.width() / 2);
+        const TMacchia gialli = Cerca(tela, tela.rect(), [](QRgb c) { return c == Giallo; });
+        QVERIFY(gialli.pixel > tela.width() / 2);
         // After the fit, the path must span at least 80% of the canvas height.
-        QVERIFY2(basso - alto >= 0.8 * tela.height(), qPrintable(QString::number(basso - alto)));
+        const int altezza = gialli.basso - gialli.alto;
+        QVERIFY2(altezza >= 0.8 * tela.height(), qPrintable(QString::number(altezza)));
         TSistema& sistema = *main_->Sistema();
         // Every grid point except the last must map inside the plane's rectangle.
         for (int i = 0; i < sistema.NumPunti() - 1; ++i) {
@@ -437,9 +456,7 @@
 
     void exports_the_path_as_csv_and_the_picture_as_svg() {
         Definisci(2);
-        Scegli({2});
-        Azione("Traiettoria1")->trigger();
-        auto* finestra = Finestre<TTraiettorieChild>().value(0);
+        TTraiettorieChild* finestra = ApriTraiettoria(2);
         QTemporaryDir cartella;
         const QString csv = cartella.filePath("traiettoria.csv");
         {
@@ -488,8 +505,7 @@
     }
 
     void tool_buttons_choose_the_mouse_mode() {
-        Azione("PianoCartesiano1")->trigger();
-        auto* finestra = Finestre<TTraiettorieChild>().value(0);
+        TTraiettorieChild* finestra = ApriPianoLibero();
         // Each button sets the plane's mouse mode. The last one chosen, pcmNone, must leave the
         // arrow cursor.
         const std::pair<const char*, TPCMode> pulsanti[] = {
